The screen view tests leave gaps where a wrong view could pass. They should also pin down a 24-row terminal when both edge rows are blank, when the cursor sits on a blank row 1, and when an edge row holds only coloured spaces. Wide terminals, and ones short in one direction but large in the other, need checks too. The enlarge notice should be checked for three-digit sizes and for keeping its words and sizes whole from 20 to 79 columns. Blank-row checks should cover coloured 0xFF, foreground colour and both row ends. Program behaviour stays as it is.

The view tests check the rule for which row a 24-row terminal loses, but their inputs are narrower than the rule. The rule is that row 25 goes when it is blank, otherwise row 1 when it is blank, and otherwise the cursor decides. An implementation that swaps two of those steps, or that computes blankness differently inside chooseView than in rowIsBlank, should fail here, so I want inputs that separate the steps.

The first such input has both edge rows blank and the cursor on row 25. With text on row 3 alone, the rule gives firstRow 1 and cursorShown false, because row 25 is dropped before the cursor is considered. Code that looked at the cursor first would answer firstRow 2 with the cursor shown. The mirror image is text on rows 2 and 25 with the cursor on row 1. Here row 25 has text and row 1 is blank, so the view starts at row 2 and the cursor lies above it. That needs cursorShown to compare against the top of the view as well as the bottom.

Blankness also depends on colour: rowIsBlank says that a coloured space shows. chooseView should follow the same rule, since otherwise a coloured bar on an edge row could vanish from a 24-row terminal. I add a small helper, withBar, that takes an existing Screen and colours the background of one full row. Composing it with withText keeps each table entry on one line, and it avoids an extra argument that the existing entries would have no use for.

The positions of the bar matter. With a bar on row 1, text on row 25 and the cursor on row 25, the answer is firstRow 2 whether or not the bar counts as blank, so that input proves nothing. With the cursor on row 3 the two readings separate: firstRow is 1 if the bar counts as content and 2 if it is ignored. For a bar on row 25, leaving row 1 blank does the same job, because the right answer is 2 and the wrong one is 1.

The table also passes a fixed 80 as the terminal width. The model is 80 columns wide and is shown at the top left of a larger terminal, so extra columns must not change the chosen rows. I run each table entry at kColumns and at 132 columns instead of adding a width field, because no entry expects a different result at a different width. A SCOPED_TRACE with the width keeps failures readable, and the existing messages still name the entry.

The size limit has a similar hole. The present pairs are 23 by 80, 25 by 79 and 20 by 60, so no pair is far above the limit in one direction while just below it in the other. A check based on area, for example, would wrongly accept 23 by 132: that is 3036 cells against 1920 for 80 by 24, yet a row is missing. I add 23 by 132 and 50 by 79, and the comment above the loop now says that the size of the other direction does not help.

For the notice, the table gains three fixed layouts. At 100 columns and 23 rows the sentence fits on one line and contains a three-digit width. At 45 columns and 100 rows the first line, ending in "(it is", is exactly 45 characters long, so "45 x 100)." moves down whole. At 18 columns "terminal to 80 x 24" would need 19 characters, so "80 x 24" starts a line of its own and is not split at its spaces.

Fixed layouts say nothing about the widths between them, and listing sixty of them would be tedious to read. A separate test therefore goes through 20 to 79 columns and checks what holds at all of them. Each line is at most as long as the terminal is wide, and joining the lines with single spaces gives the complete sentence. Joining alone cannot detect a size broken at one of its spaces, since the join would repair it, so the test also counts the two sizes found whole within a line. I start at 20 because the header allows cutting words only below that width; a cut word would gain a false space in the join.

The blank-row test ends with 0xFF on black counting as blank. Giving that same cell a coloured background must make the row not blank, which excludes code that accepts 0xFF before looking at the background. A row of spaces with a bright foreground stays blank, because a space draws nothing in that colour. I also put an x at column 1 and then at column 80 of row 1, and check that row 1 is not blank while row 2 is. An indexing slip at either end of the row would show up there.

The header describes the blank glyphs in the plural, so code 0 probably counts as blank as well. Nothing here states that outright, so I leave it out instead of pinning a guess. The remaining expectations follow from the documented rules and from the layouts that the table already fixes, so I expect them to hold without any change to the program. They still have to be confirmed by building and running the tests.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// A bar of coloured spaces across one row: it has no text, yet it shows, so the row is not blank.
+Screen withBar(Screen s, int row) {
+  for (int column = 1; column <= kColumns; ++column) s.at(column, row).background = 1;
+  return s;
+}
+
 TEST(ScreenView, TwentyFourRowsLeaveOutABlankEdgeRow) {
   struct Case {
     const char* what;
@@ -37,22 +43,31 @@
       {"no blank edge, cursor above row 25", withText({1, 25}, 3), 24, 1, true},
       {"no blank edge, cursor on row 25", withText({1, 25}, 25), 24, 2, true},
       {"no blank edge, cursor on row 1 of the lower view", withText({1, 25}, 1), 24, 1, true},
+      {"both edges blank, cursor on row 25", withText({3}, 25), 24, 1, false},
+      {"row 1 blank, cursor on it", withText({2, 25}, 1), 24, 2, false},
+      {"a bar on row 25, row 1 blank", withBar(withText({2}, 2), 25), 24, 2, true},
+      {"a bar on row 1, text on row 25", withBar(withText({25}, 3), 1), 24, 1, true},
       {"25 rows show everything", withText({1, 25}, 25), 25, 1, true},
       {"more rows show everything", withText({1, 25}, 25), 50, 1, true},
   };
   for (const Case& c : cases) {
-    ScreenView v = chooseView(c.screen, c.terminalRows, 80);
-    EXPECT_TRUE(v.fits) << c.what;
-    EXPECT_EQ(v.firstRow, c.firstRow) << c.what;
-    EXPECT_EQ(v.rows, c.terminalRows >= 25 ? 25 : 24) << c.what;
-    EXPECT_EQ(v.cursorShown, c.cursorShown) << c.what;
+    // Columns beyond the model's 80 do not change which rows are shown.
+    for (int columns : {kColumns, 132}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns");
+      ScreenView v = chooseView(c.screen, c.terminalRows, columns);
+      EXPECT_TRUE(v.fits) << c.what;
+      EXPECT_EQ(v.firstRow, c.firstRow) << c.what;
+      EXPECT_EQ(v.rows, c.terminalRows >= 25 ? 25 : 24) << c.what;
+      EXPECT_EQ(v.cursorShown, c.cursorShown) << c.what;
+    }
   }
 }
 
 TEST(ScreenView, SmallerThan80By24ShowsTheNotice) {
   Screen s;
-  // Falling short in either direction is enough, and 80 by 24 itself still fits.
-  for (auto [rows, columns] : {std::pair{23, 80}, {25, 79}, {20, 60}})
+  // Falling short in either direction is enough, however large the other is, and 80 by 24 itself
+  // still fits.
+  for (auto [rows, columns] : {std::pair{23, 80}, {25, 79}, {20, 60}, {23, 132}, {50, 79}})
     EXPECT_FALSE(chooseView(s, rows, columns).fits) << rows << " x " << columns;
   EXPECT_TRUE(chooseView(s, 24, 80).fits);
 }
@@ -70,12 +85,33 @@
       {24, 55, {"Please enlarge the terminal to 80 x 24 (it is 55 x 24)."}},
       {24, 54, {"Please enlarge the terminal to 80 x 24 (it is", "54 x 24)."}},
       {30, 40, {"Please enlarge the terminal to 80 x 24", "(it is 40 x 30)."}},
+      {23, 100, {"Please enlarge the terminal to 80 x 24 (it is 100 x 23)."}},
+      {100, 45, {"Please enlarge the terminal to 80 x 24 (it is", "45 x 100)."}},
+      {24, 18, {"Please enlarge the", "terminal to", "80 x 24 (it is", "18 x 24)."}},
       {10, 20, {"Please enlarge the", "terminal to 80 x 24", "(it is 20 x 10)."}},
       {2, 21, {"Please enlarge the", "terminal to 80 x 24", "(it is 21 x 2)."}},
       {5, 8, {"Please", "enlarge", "the", "terminal", "to", "80 x 24", "(it is", "8 x 5)."}},
       {5, 6, {"Please", "enlarg", "e the", "termin", "al to", "80", "x 24", "(it is", "6", "x 5)."}},
   };
   for (const Case& c : cases) EXPECT_EQ(enlargeNotice(c.rows, c.columns), c.lines) << c.columns;
+}
+
+TEST(ScreenView, TheNoticeKeepsItsWordsAndSizesWholeFrom20Columns) {
+  for (int columns = 20; columns < kColumns; ++columns) {
+    const std::string size = std::to_string(columns) + " x 24).";
+    std::string joined;
+    // Joining the lines would hide a break inside a size, so the whole ones are counted.
+    int wholeSizes = 0;
+    for (const std::string& line : enlargeNotice(24, columns)) {
+      EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+      if (line.find("80 x 24") != std::string::npos) ++wholeSizes;
+      if (line.find(size) != std::string::npos) ++wholeSizes;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, "Please enlarge the terminal to 80 x 24 (it is " + size);
+    EXPECT_EQ(wholeSizes, 2) << columns;
+  }
 }
 
 TEST(ScreenView, ABlankRowIsSpacesOnBlack) {
@@ -87,6 +123,20 @@
   s.at(80, 25).background = 0;
   s.at(3, 25).code = 0xFF;
   EXPECT_TRUE(rowIsBlank(s, 25)) << "0xFF shows as a space";
+  s.at(3, 25).background = 1;
+  EXPECT_FALSE(rowIsBlank(s, 25)) << "a coloured 0xFF shows as a coloured space does";
+
+  Screen bright;
+  for (int column = 1; column <= kColumns; ++column) bright.at(column, 25).foreground = 15;
+  EXPECT_TRUE(rowIsBlank(bright, 25)) << "a space draws nothing in its foreground";
+
+  // Text counts at both ends of its row, and not for the row below.
+  for (int column : {1, kColumns}) {
+    Screen text;
+    text.at(column, 1).code = 'x';
+    EXPECT_FALSE(rowIsBlank(text, 1)) << column;
+    EXPECT_TRUE(rowIsBlank(text, 2)) << column;
+  }
 }
 
 }  // namespace
